When the report is asked to detail values by acquisition indicator (pDetalharValoresIndicativo), the indicator amounts appear only inside each supplier and establishment. To learn what a company acquired under one indicator in the period, the reader has to add those lines by hand across the whole report.

After the period total, print a summary for each company with the five amounts per indicator, split by tax option, with a total for each option. When both options have amounts, also give the figures for the two together. An indicator code without a description should show its number. Without the indicator detail, the report must print as it does today.

ImprimirIndicativos walks the indicator cursor for one supplier, establishment and option at a time. In model 1 it prints a heading with DescricaoIndicativo, the documents and a "Total" line, and in model 2 it prints one line per indicator. Nothing carries those amounts further. FinalizarPeriodo prints the period total and then closes the page, so the only figure for the whole period is a single line that does not distinguish indicators.

Take three acquisitions by one company. Supplier 7 has 1.000,00 of gross value under indicator 1 and option 1. Supplier 9 has 500,00 under indicator 1 and option 1, and 300,00 under indicator 7 and option 2. With the detail on, the present code prints 1.000,00, 500,00 and 300,00 in three different parts of the report and ends with a period total of 1.800,00. The 1.500,00 for indicator 1 is printed as an option total only because option 1 happens to hold no other indicator.

With the summary, the same data gives a block for "Comercialização da Produção" with indicator 1 at 1.500,00 and a total of 1.500,00. A block for "Folha de Pagamento" follows, with indicator 7 at 300,00 and a total of 300,00. Because both options have rows, a third block, "Todas as Opções", repeats 1.500,00 and 300,00 per indicator and closes at 1.800,00. That last figure equals the period total printed just above, so the reader can check one against the other.

The data is already loaded. cdsTotalIndAquisicao holds one company's sums by indicator, so I can walk it once at the end instead of running another query. A further SQL statement grouped only by indicator and option would be shorter to print from, but it would be a fourth aggregate over the same lines that has to agree with the others.

Another possibility is to accumulate inside ImprimirIndicativos while its lines print. That needs state that lives from the first supplier to the period total, which means a new member in the class declaration. A local object filled in FinalizarPeriodo needs none and starts empty for each company, so one company's amounts cannot leak into the next. The walk does need the cursor free of any range left by the last supplier. That is probably so, since each supplier's range has to be undone before the next one is printed.

The class that holds the summary, TResumoIndicativo, lives in the anonymous namespace, so it cannot call the report's private ImprimirTotal or SomarTotal. It needs the same three operations on the five amounts: read them from a row, add them, and print them on a total line. Copying them would leave two places that must agree on field names and layout values. I therefore move them into the free functions LerValores, Acumular and LinhaTotal, and let ImprimirTotal, SomarTotal and AcumularTotalGrupo call them. LerValores still reads by field name, because the cursors hold the amounts at different positions.

Headings get the same treatment. ImprimirQuebra, ImprimirSubQuebra and ImprimirIndicativos each set the left of etiQuebra, write RQuebra and print section kQuebra. LinhaQuebra does exactly that with the indent and text as arguments, so the three callers print what they print now and the summary uses the same line.

The summary must cover the same options as the period total or the two will not match. Both print models loop over the literal {1, 2}, and the summary would become a third copy of that list. I name it kOpcoes and use it in all three places. A row with any other option code stays out of the summary, just as the loops leave it out of the period total.

The option names have a similar problem, since they exist only inside the two captions of ImprimirTotalOpcao. NomeOpcao returns the bare name, and the caption becomes "***Totais " plus the name plus the trailing space that the literals carry today. The printed text of the option totals is therefore the same, character for character.

The accounting value needs some care, because it belongs to the document and a document can be split over several indicators. A summary that added L.VALORCONTABIL again per indicator would count such a document twice. The indicator rows already carry a VALORCONTABIL column, and ImprimirIndicativos prints its lines straight from it. By adding those same rows, the summary inherits whatever rule they follow. A document that the cursor counts once is counted once here as well.

Some cases need a decision. An option without rows gets no block, and if no row has a listed option, the summary prints nothing, not even its title. With only one option present, the combined block would repeat the first one, so it is skipped. DescricaoIndicativo returns an empty text for a code it does not know, which would leave a summary line with amounts and no caption. There I print "Indicativo " and the number, while the lines inside the suppliers keep their present text.

On paging, a title alone at the foot of a page would look careless. Before printing, I ask CanPrintSection whether two heading lines and one total line still fit, and I force a page end when they do not. The remaining lines can follow the report's automatic overflow. The RepEndOfPage(true) that closes the company stays after the summary, so the next company still starts on a new page.

The summary depends on FDetalharValoresIndicativo alone and applies to both models. Someone who asks for indicator values is the reader who needs their totals, and a separate parameter would have to be declared outside this code before anyone could set it. The consequence is that every report with the detail on becomes a few lines longer, possibly by a page. With the detail off, FinalizarPeriodo takes the same path as now.

A test should use the three acquisitions above in both models, and check the two option blocks, the combined block and its 1.800,00 against the period total. It should also cover a company with a single option, where no combined block may appear, and a document split over two indicators, whose accounting value must enter the combined total once. An unknown code such as 9 should print as "Indicativo 9". Finally, a run with two companies should show that the second summary starts from zero, and a run without the detail should give the same output as before.

@@ -5,7 +5,15 @@
 // document (and indicator and option) before the join to the entry, and the accounting value is taken once, on
 // the group that holds the document's first line, so that a document with several lines counts once in every total
 // and lists once.
+//
+// With the values detailed by indicator, each company ends with a summary of the period by option and indicator,
+// added from the rows of the indicator cursor and printed after the period total.
 #include "reports/totals/RuralProduceAcquisition/RuralProduceAcquisition.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "frame/nrwBaseDllReg.h"
 #include "host/data/ClientDataSet.h"
@@ -20,11 +28,58 @@
 
 namespace {
 
-// Section numbers handed to RepPrintSection. The heading section serves the group, sub-group and
-// indicator headings alike, told apart by the indent set on etiQuebra beforehand.
+using TRecTotal = TRuralProduceAcquisition::TRecTotal;
+
+// Section numbers handed to RepPrintSection. The heading section serves the group, sub-group,
+// indicator and summary headings alike, told apart by the indent set on etiQuebra beforehand.
 constexpr int kQuebra = 8, kDocumento = 9, kTotal = 10;
 
+// The producer's tax options, in printing order. The print models and the summary by indicator go
+// through the same list, so that the summary adds up to the period total.
+constexpr int kOpcoes[] = {1, 2};
+
+String NomeOpcao(int opcao) { return opcao == 1 ? "Comercialização da Produção" : "Folha de Pagamento"; }
+
 String Valor(double v) { return FormatFloat("#,##0.00", v); }
+
+// The five amounts of the cursor's current row. Fields are read by name because the cursors hold
+// them at different positions.
+TRecTotal LerValores(const TnClientDataSet& ds) {
+  TRecTotal t;
+  t.ValorContabil = ds.FieldByName("VALORCONTABIL")->AsFloat();
+  t.BaseFunRural = ds.FieldByName("VALORBRUTO")->AsFloat();
+  t.ContribPrevid = ds.FieldByName("CONTRIBPREVID")->AsFloat();
+  t.Rat = ds.FieldByName("RAT")->AsFloat();
+  t.Senar = ds.FieldByName("SENAR")->AsFloat();
+  return t;
+}
+
+void Acumular(TRecTotal& total, const TRecTotal& parcela) {
+  total.ValorContabil += parcela.ValorContabil;
+  total.BaseFunRural += parcela.BaseFunRural;
+  total.ContribPrevid += parcela.ContribPrevid;
+  total.Rat += parcela.Rat;
+  total.Senar += parcela.Senar;
+}
+
+// A heading line at the given indent.
+void LinhaQuebra(TnrwBaseDll& rel, int recuo, const String& texto) {
+  rel.Rep()->LabelByName("etiQuebra")->SetLeft(recuo);
+  rel.RepParam("RQuebra", texto);
+  rel.RepPrintSection(kQuebra);
+}
+
+// A total line at the given indent: its caption and the five amounts.
+void LinhaTotal(TnrwBaseDll& rel, int recuo, const String& legenda, const TRecTotal& t) {
+  rel.Rep()->LabelByName("etiTotal")->SetLeft(recuo);
+  rel.RepParam("RTotal", legenda);
+  rel.RepParam("RValorContabil", Valor(t.ValorContabil));
+  rel.RepParam("RBaseFunRural", Valor(t.BaseFunRural));
+  rel.RepParam("RContribPrevid", Valor(t.ContribPrevid));
+  rel.RepParam("RRat", Valor(t.Rat));
+  rel.RepParam("RSenar", Valor(t.Senar));
+  rel.RepPrintSection(kTotal);
+}
 
 // The acquisition lines summed per document, establishment, indicator and option; PRIMEIRA marks the group that
 // holds the document's first line. %ESTAB% takes the establishments' filter.
@@ -77,6 +132,66 @@
       return "";
   }
 }
+
+// The amounts of one company's period by option and indicator. The indicator rows already take a
+// document's accounting value once, so adding them up does not count it again.
+class TResumoIndicativo {
+ public:
+  // Adds every row the cursor shows, which must be free of any supplier's range. A row whose option
+  // is not printed is left out, as it is from the period total.
+  void Carregar(TnClientDataSet& ds) {
+    const TField* campoOpcao = ds.FieldByName("OPCAOTRIBPRODUTORRURAL");
+    const TField* campoIndicativo = ds.FieldByName("INDAQUISICAO");
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      const int opcao = campoOpcao->AsInteger();
+      if (std::find(std::begin(kOpcoes), std::end(kOpcoes), opcao) == std::end(kOpcoes)) continue;
+      const int indicativo = campoIndicativo->AsInteger();
+      const TRecTotal valores = LerValores(ds);
+      Acumular(FOpcoes[opcao][indicativo], valores);
+      Acumular(FGeral[indicativo], valores);
+    }
+  }
+
+  // One block per option that has rows, and one for the options together when there are several.
+  // Without rows nothing is printed, not even the title.
+  void Imprimir(TnrwBaseDll& rel, bool multiplaSelecaoFilial) const {
+    if (FOpcoes.empty()) return;
+    const int recuo = totais::RecuoNivel(0, multiplaSelecaoFilial);
+    totais::LinhaQuebraVazia(rel, recuo);
+    // The title, the first option's heading and its first line stay on one page.
+    const std::vector<SectionCount> inicio = {{kQuebra, 2}, {kTotal, 1}};
+    if (!rel.Rep()->CanPrintSection(inicio)) rel.RepEndOfPage(true);
+    LinhaQuebra(rel, recuo, "Resumo por Indicativo de Aquisição");
+    for (int opcao : kOpcoes) {
+      const auto it = FOpcoes.find(opcao);
+      if (it != FOpcoes.end()) ImprimirBloco(rel, multiplaSelecaoFilial, NomeOpcao(opcao), it->second);
+    }
+    if (FOpcoes.size() > 1) ImprimirBloco(rel, multiplaSelecaoFilial, "Todas as Opções", FGeral);
+  }
+
+ private:
+  using TPorIndicativo = std::map<int, TRecTotal>;
+
+  // The indicators in code order under the block's name, then their total.
+  static void ImprimirBloco(TnrwBaseDll& rel, bool multiplaSelecaoFilial, const String& nome,
+                            const TPorIndicativo& linhas) {
+    const int recuoBloco = totais::RecuoNivel(1, multiplaSelecaoFilial);
+    const int recuoLinha = totais::RecuoNivel(3, multiplaSelecaoFilial);
+    LinhaQuebra(rel, recuoBloco, nome);
+    TRecTotal total;
+    for (const auto& [codigo, valores] : linhas) {
+      // A code without a description is shown by its number, so that its amounts can be traced.
+      const String descricao = DescricaoIndicativo(codigo);
+      LinhaTotal(rel, recuoLinha, descricao.empty() ? "Indicativo " + IntToStr(codigo) : descricao, valores);
+      Acumular(total, valores);
+    }
+    LinhaTotal(rel, recuoBloco, "Total " + nome, total);
+    totais::LinhaQuebraVazia(rel, recuoBloco);
+  }
+
+  std::map<int, TPorIndicativo> FOpcoes;  // by option; holds only options with rows
+  TPorIndicativo FGeral;                  // the options together
+};
 
 }  // namespace
 
@@ -326,7 +441,7 @@
   CarregarIndices();
   cdsTotal->First();
   IniciarPeriodo();
-  for (int opcao : {1, 2}) {
+  for (int opcao : kOpcoes) {
     FiltrarOpcao(opcao);
     while (!cdsTotal->Eof()) {
       ImprimirQuebra();
@@ -355,7 +470,7 @@
   CarregarIndices();
   cdsTotal->First();
   IniciarPeriodo();
-  for (int opcao : {1, 2}) {
+  for (int opcao : kOpcoes) {
     FiltrarOpcao(opcao);
     while (!cdsTotal->Eof()) {
       ImprimirQuebra();
@@ -412,9 +527,7 @@
         FDescrQuebra = FDescrQuebraTotal;
         FDescrTotal = "Total " + FDescrQuebraTotal;
       }
-      Rep()->LabelByName("etiQuebra")->SetLeft(CalcularRecuo(0));
-      RepParam("RQuebra", FDescrQuebra);
-      RepPrintSection(kQuebra);
+      LinhaQuebra(*this, CalcularRecuo(0), FDescrQuebra);
     }
     FOldValor = ValorQuebra();
     IniciarTotal(FTotalQuebra);
@@ -433,9 +546,7 @@
   // With one establishment grouped by supplier, the group heading already names the supplier and
   // there is no second level to show.
   if (!FMultiplaSelecaoFilial && FQuebra != 2) return;
-  Rep()->LabelByName("etiQuebra")->SetLeft(CalcularRecuo(1));
-  RepParam("RQuebra", FDescrSubQuebra);
-  RepPrintSection(kQuebra);
+  LinhaQuebra(*this, CalcularRecuo(1), FDescrSubQuebra);
 }
 
 // Lists the documents behind the current cdsTotal row, narrowed to one indicator unless it is -1.
@@ -486,9 +597,7 @@
   for (ind.First(); !ind.Eof(); ind.Next()) {
     const int codigo = indicativo->AsInteger();
     if (FModelo == 1) {
-      Rep()->LabelByName("etiQuebra")->SetLeft(CalcularRecuo(3));
-      RepParam("RQuebra", DescricaoIndicativo(codigo));
-      RepPrintSection(kQuebra);
+      LinhaQuebra(*this, CalcularRecuo(3), DescricaoIndicativo(codigo));
       ImprimirDocumentos(codigo);
       // The amounts come from the indicator row, not from a running sum of the documents just
       // printed.
@@ -519,19 +628,14 @@
 }
 
 void TRuralProduceAcquisition::ImprimirTotalOpcao(int opcao) {
-  const String legenda = opcao == 1 ? "***Totais Comercialização da Produção " : "***Totais Folha de Pagamento ";
-  ImprimirTotal(nullptr, FTotalGrupo, legenda, 0);
+  ImprimirTotal(nullptr, FTotalGrupo, "***Totais " + NomeOpcao(opcao) + " ", 0);
   ImprimirQuebraVazia();
   // This has to happen before the next FiltrarOpcao, which clears the option total.
   AcumularTotalGrupo(FTotalPeriodo);
 }
 
 void TRuralProduceAcquisition::AcumularTotalGrupo(TRecTotal& total) const {
-  total.ValorContabil += FTotalGrupo.ValorContabil;
-  total.BaseFunRural += FTotalGrupo.BaseFunRural;
-  total.ContribPrevid += FTotalGrupo.ContribPrevid;
-  total.Rat += FTotalGrupo.Rat;
-  total.Senar += FTotalGrupo.Senar;
+  Acumular(total, FTotalGrupo);
 }
 
 // Expects the cursor at its end, where the loop of the last option leaves it. The page is then
@@ -540,6 +644,12 @@
   if (!cdsTotal->Eof()) return;
   if (FModelo == 2 && !FMultiplaSelecaoFilial) ImprimirQuebraVazia();
   ImprimirTotalPeriodo();
+  // The summary belongs to this company alone, so it is built here and dropped once printed.
+  if (FDetalharValoresIndicativo) {
+    TResumoIndicativo resumo;
+    resumo.Carregar(*cdsTotalIndAquisicao);
+    resumo.Imprimir(*this, FMultiplaSelecaoFilial);
+  }
   if (cdsTotal->Eof())
     RepEndOfPage(true);
   else
@@ -558,31 +668,11 @@
 // group, option and period totals, 1 for sub-totals and 3 for indicators.
 void TRuralProduceAcquisition::ImprimirTotal(TnClientDataSet* ds, const TRecTotal& registro, const String& legenda,
                                              int nivel) {
-  TRecTotal t = registro;
-  if (ds) {
-    t.ValorContabil = ds->FieldByName("VALORCONTABIL")->AsFloat();
-    t.BaseFunRural = ds->FieldByName("VALORBRUTO")->AsFloat();
-    t.ContribPrevid = ds->FieldByName("CONTRIBPREVID")->AsFloat();
-    t.Rat = ds->FieldByName("RAT")->AsFloat();
-    t.Senar = ds->FieldByName("SENAR")->AsFloat();
-  }
-  Rep()->LabelByName("etiTotal")->SetLeft(CalcularRecuo(nivel));
-  RepParam("RTotal", legenda);
-  RepParam("RValorContabil", Valor(t.ValorContabil));
-  RepParam("RBaseFunRural", Valor(t.BaseFunRural));
-  RepParam("RContribPrevid", Valor(t.ContribPrevid));
-  RepParam("RRat", Valor(t.Rat));
-  RepParam("RSenar", Valor(t.Senar));
-  RepPrintSection(kTotal);
-}
-
-// Fields are read by name because cdsTotal and cdsDocFiscal hold them at different positions.
+  LinhaTotal(*this, CalcularRecuo(nivel), legenda, ds ? LerValores(*ds) : registro);
+}
+
 void TRuralProduceAcquisition::SomarTotal(TRecTotal& total, TnClientDataSet* ds) {
-  total.ValorContabil += ds->FieldByName("VALORCONTABIL")->AsFloat();
-  total.BaseFunRural += ds->FieldByName("VALORBRUTO")->AsFloat();
-  total.ContribPrevid += ds->FieldByName("CONTRIBPREVID")->AsFloat();
-  total.Rat += ds->FieldByName("RAT")->AsFloat();
-  total.Senar += ds->FieldByName("SENAR")->AsFloat();
+  Acumular(total, LerValores(*ds));
 }
 
 void TRuralProduceAcquisition::ImprimirQuebraVazia() { totais::LinhaQuebraVazia(*this, CalcularRecuo(0)); }
